The statistics agreement tests leave gaps where a wrong table would pass. With haploid targets, allele frequencies are paired with records by row number alone, so a row carrying the wrong position goes unnoticed when its frequency happens to fit. The run without haploid targets does not compare allele frequencies at all, and an empty or short per-sample table passes in both tests. We want both tests to confirm that each variant row has the position and allele frequency of its record, that some frequencies are clearly above zero, and that the sample table has one row per sample.

The haploid test asks bcftools for INFO/AF and nothing else, reads the variant table, and checks that both lists have the same length. It then compares column 6 of row v with value v. The comment there says that rows pair up by index and that both lists must keep the record order, but no line tests that order. Equal lengths show that nothing is missing, not that row v describes record v.

A frequency is a weak identifier for a record. Suppose a record at position 100 has an AF of 0.25 and the table gives it the interval 100, 101, one base too far. The present loop reads only columns 6 and 8, finds 0.25 against 0.25 and a score that is not NaN, and passes. Two rows with swapped positions and equal frequencies pass in the same way.

The cure is to query POS together with AF and to compare POS with the BED end in column 2 of the table. For the example above, the new check compares 101 with 100 and fails, printing the row. I also check that the BED start is one less than the end, since a record at 100 belongs at 99, 100. A consumer of the BED file depends on both columns.

The other gap is in the info score test. Its query takes POS and INFO/INFO, so the allele frequency of that run has nothing to be compared with. The haploid test mixes ploidies, and a fault in the plain diploid count should not have to be found through mixed data. Running the same comparison on the first data set costs one more bcftools query and no further phasing run.

Since two tests then need the same loop, I move it into a function, expect_rows_match_records, instead of copying it. The NaN check on the score moves with it and keeps its comment. In the info test that check is harmless, because a NaN score could not agree with a written score anyway. The function also asserts the number of fields before it indexes into them, so a malformed row gives a readable failure instead of an out-of-range access.

I consider building a map from position to AF, as the info test does for its scores, and decide against it. A map collapses two records at one position into one entry, while pairing by index handles them naturally. Once the position is part of each pair, the index is no longer an assumption but something that the test verifies. The map for the info scores can stay as it is, because that part already looks its values up by position.

There is a subtler point about what the frequency comparison proves. The haploid case exists to catch a wrong number of haplotypes in the divisor. Take five diploid and three haploid targets, which is 13 haplotypes, and one certain ALT copy. The right frequency is 1/13, about 0.0769, whereas counting all eight targets as diploid gives 1/16, which is 0.0625. The difference is far above the 1e-5 tolerance, so the present comparison would catch it at such a site.

At a site with no ALT dosage, however, both divisors give 0, and the comparison says nothing. I therefore count the rows whose written AF is above 0.01 and require at least one. At exactly that frequency, the same mix-up would move the value by about 0.0019, still well beyond the tolerance. I keep the required count at one because I have no basis in the code for a larger number, and hundreds of simulated sites should probably supply many.

The sample table has a simpler weakness. The haploid test loops over the lines of qc.spl.txt and checks two means in each. If the file is empty, the loop body runs zero times and the test passes. With seven rows for eight samples, it passes as well. The expected number should come from the phased file itself, so I ask bcftools query -l for the sample names and compare the two line counts. With eight samples and an empty table, the new check compares 0 with 8 and fails.

I check only the number of sample rows, not the names. The lines here use columns 1 and 2 of that table and say nothing about column 0, which probably holds the name, but I would rather not fix that in a test on a guess. In the info test I add the count alone as well. The bound of 1/2 on the means stays with the haploid data for which it was chosen.

The mechanics of gtest need some care. An ASSERT_ macro returns only from the function in which it stands, so both helpers return void, and a fatal failure inside one would otherwise let the caller continue. The haploid test stops today when the lengths differ, and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helpers go into an unnamed namespace, because no other test file needs them.

No tolerance changes: frequencies still have to agree to 1e-5, and the score bounds in the info test remain. The names of both tests stay, so any filter on them still works. The comment at the top of the file describes how each test pairs its data, so it has to be updated to mention positions, frequencies in both tests and the sample count. The comment above the info test gains a sentence for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Runs simulation, phasing and VESTRIX_stats end to end, then compares the statistics tables with
- * the INFO fields stored in the phased BCF. The first test matches info scores by position on data
- * of depth 1; the second matches allele frequencies row by row with some haploid targets. Both
+ * the INFO fields stored in the phased BCF. Both tests pair table rows with records in file order
+ * and compare positions and allele frequencies; the first, on data of depth 1, also matches info
+ * scores by position, and the second has some haploid targets. Both count the sample rows, and both
  * index the phased file before listing it, because the statistics program refuses a file without
  * an index.
  */
@@ -12,9 +13,50 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Pairs row v of the variant table with record v of the phased file: same position, same allele
+// frequency, and a defined info score.
+void expect_rows_match_records(const std::string& table, const std::string& phased) {
+	std::vector<std::string> written = e2e::lines(e2e::bcftools_query(phased, "%POS %INFO/AF\\n"));
+	std::vector<std::string> rows = e2e::lines(e2e::read_file(table));
+	ASSERT_EQ(rows.size(), written.size());
+	int informative = 0;
+	for (size_t v = 0; v < rows.size(); v++) {
+		std::vector<std::string> tok, record;
+		stb.split(rows[v], tok, "\t");
+		stb.split(written[v], record);
+		ASSERT_EQ(tok.size(), 10u) << rows[v];
+		ASSERT_EQ(record.size(), 2u) << written[v];
+		// The BED interval of a record at 100 is 99, 100.
+		int pos = std::stoi(record[0]);
+		EXPECT_EQ(std::stoi(tok[1]), pos - 1) << rows[v];
+		EXPECT_EQ(std::stoi(tok[2]), pos) << rows[v];
+		double af = std::stod(record[1]);
+		EXPECT_NEAR(std::stod(tok[6]), af, 1e-5) << rows[v];
+		// std::stod parses "nan" without throwing, so an undefined score needs its own check.
+		EXPECT_FALSE(std::isnan(std::stod(tok[8]))) << rows[v];
+		informative += af > 0.01;
+	}
+	// A frequency of zero is the same for any number of haplotypes, so some must be above it.
+	EXPECT_GT(informative, 0);
+}
+
+// An empty or short sample table would otherwise pass: a loop over its rows has nothing to refuse.
+void expect_row_per_sample(const std::string& table, const std::string& phased) {
+	e2e::result samples = e2e::shell("bcftools query -l '" + phased + "'");
+	ASSERT_EQ(samples.exit_code, 0) << samples.err;
+	EXPECT_EQ(e2e::lines(e2e::read_file(table)).size(), e2e::lines(samples.out).size());
+}
+
+}  // namespace
 
 // The phasing program's INFO/INFO is computed from the GP values it writes;
 // recomputing it from those values must agree up to the last rounding step.
+// The same run checks positions and allele frequencies without haploid targets.
 TEST(StatsAgreement, InfoScoreMatchesThePhasingProgram) {
 	e2e::scratch_dir dir;
 	e2e::simulated sim = e2e::simulate(
@@ -29,6 +71,8 @@
 	e2e::write_file(dir.path("list.txt"), "chr20 " + phased + "\n");
 	r = e2e::run("VESTRIX_stats", {"-I", dir.path("list.txt"), "-O", dir.path("qc")});
 	ASSERT_EQ(r.exit_code, 0) << r.out;
+
+	ASSERT_NO_FATAL_FAILURE(expect_rows_match_records(dir.path("qc.var.bed"), phased));
 
 	std::map<int, double> written;
 	// The doubled backslash hands bcftools a literal \n, which its format string turns into a line
@@ -65,6 +109,7 @@
 	EXPECT_GT(imperfect, 50);
 	// Integer division rounds the bound down: 799 rows would need 783 equal scores.
 	EXPECT_GE(equal, rows * 98 / 100);
+	ASSERT_NO_FATAL_FAILURE(expect_row_per_sample(dir.path("qc.spl.txt"), phased));
 }
 
 // With haploid targets the phasing program's INFO/AF divides the dosages by
@@ -83,18 +128,8 @@
 	r = e2e::run("VESTRIX_stats", {"-I", dir.path("list.txt"), "-O", dir.path("qc")});
 	ASSERT_EQ(r.exit_code, 0) << r.out;
 
-	std::vector<std::string> written = e2e::lines(e2e::bcftools_query(phased, "%INFO/AF\\n"));
-	std::vector<std::string> rows = e2e::lines(e2e::read_file(dir.path("qc.var.bed")));
-	ASSERT_EQ(rows.size(), written.size());
-	// Rows pair up by index, so both lists must keep the record order of the file and have the
-	// same length.
-	for (size_t v = 0; v < rows.size(); v++) {
-		std::vector<std::string> tok;
-		stb.split(rows[v], tok, "\t");
-		EXPECT_NEAR(std::stod(tok[6]), std::stod(written[v]), 1e-5) << rows[v];
-		// std::stod parses "nan" without throwing, so an undefined score needs its own check.
-		EXPECT_FALSE(std::isnan(std::stod(tok[8]))) << rows[v];
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_rows_match_records(dir.path("qc.var.bed"), phased));
+	ASSERT_NO_FATAL_FAILURE(expect_row_per_sample(dir.path("qc.spl.txt"), phased));
 	for (const auto& line : e2e::lines(e2e::read_file(dir.path("qc.spl.txt")))) {
 		std::vector<std::string> tok;
 		stb.split(line, tok, "\t");
